Let the test hooks `onMsgBox`, `onDoEvents` and `onExecute` safely change the fake they are called from. Today a hook that clears or replaces itself destroys its own captures while it still runs, and a message box hook that opens another box can lose the message it was given. One-shot hooks are a natural way to write these tests, and such faults show up as unrelated failures. Hooks that keep state between calls must go on working.

The three hooks are `std::function` members, and the fakes call them in place. If a hook assigns `nullptr` or another callable to the member that holds it, the assignment destroys the running closure, and any capture the hook reads afterwards is gone. `MsgBox` has a second fault of the same sort: it passes `messages.back()`, a reference into a vector. A hook that opens another box makes `messages` grow, and if the vector reallocates, the outer hook's reference dangles. In both cases the hook does something reasonable during its call, and the fake removes what the hook is still using.

Take an `onDoEvents` hook that captures the string "ready" by value, sets `host.onDoEvents = nullptr` and then appends the string to a list. Under the present lines it reads a destroyed string, which is undefined behaviour and may even appear to work. With the callable kept alive for the whole call, it appends "ready", and the next `DoEvents` finds no hook. Similarly, if an `onMsgBox` hook receives the prompt "Save?", opens a nested box and then reads its argument again, it may read freed memory today. With a separate copy of the message it still reads "Save?", while `messages` holds both records.

The obvious remedy is to copy the `std::function` and call the copy, but that breaks mutable hooks. A lambda that counts its calls would see 1 every time instead of 1, 2, 3, because each call would start from the unchanged member. Moving the hook out and back is no better: a nested `DoEvents` would find the member empty, and afterwards I could not tell a hook that cleared itself from one that left the member alone. So I put the callable under shared ownership. On its first run, `RunHook` replaces the member's content with a `HeldHook` that points to the test's callable, and each run holds its own reference to that callable for the length of the call.

The wrapping must happen once per hook, otherwise each `DoEvents` would add another layer of indirection, and a control that loops while it waits would build a deep call chain. `target` tells me whether the member already contains a `HeldHook`. A hook assigned during the call is an ordinary callable again, so it gets wrapped when it first runs. An unset hook is still skipped. For the message, a local copy is enough; it is recorded before the hook runs, as now, and a hook can still queue an answer for its own box, because `answers` is read afterwards.

A test should pin down a hook that clears itself and then uses a capture too large for the small-object buffer, preferably under an address sanitizer, since the old fault can pass unnoticed. It should also check that a replacement hook runs on the next call and not the current one, that a mutable counter reaches 3 after three calls, and that an `onMsgBox` argument survives a nested box.

@@ -8,17 +8,47 @@
 #include "support/fake_host.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "harnolfees/runtime.hpp"
 
 namespace harnolfees::testing {
 
+namespace {
+
+// Stands in a hook member for the test's own callable and shares its ownership.
+template <typename Hook>
+struct HeldHook {
+  std::shared_ptr<Hook> callable;
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    (*callable)(args...);
+  }
+};
+
+// Runs a hook, if one is set. The hook may clear or replace the member that holds it: the callable
+// lives until its call returns. It is shared, not copied, so a mutable hook keeps its state.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, const Args&... args) {
+  if (!hook) return;
+  // Wrapped on the first run only, so that repeated runs do not nest wrappers.
+  if (!hook.template target<HeldHook<Hook>>()) {
+    hook = HeldHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+  }
+  const HeldHook<Hook> held = *hook.template target<HeldHook<Hook>>();
+  held(args...);
+}
+
+}  // namespace
+
 int FakeHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-  messages.push_back({prompt, buttons, title});
+  // The hook gets this copy, because a box it opens itself may move the recorded messages.
+  const RecordedMessage shown{prompt, buttons, title};
+  messages.push_back(shown);
   // The hook sees the message after it is recorded, so it can inspect messages or queue an answer
   // for this very box.
-  if (onMsgBox) onMsgBox(messages.back());
+  RunHook(onMsgBox, shown);
   if (!answers.empty()) {
     int answer = answers.front();
     answers.pop_front();
@@ -34,13 +64,13 @@
 }
 
 void FakeHost::DoEvents() {
-  if (onDoEvents) onDoEvents();
+  RunHook(onDoEvents);
   // A short wait for an event when none is pending, as a message loop would.
   events.RunPending(std::chrono::milliseconds(2));
 }
 
 void FakeHost::ProcessPendingEvents() {
-  if (onDoEvents) onDoEvents();
+  RunHook(onDoEvents);
   events.RunPending(std::chrono::milliseconds(0));
 }
 
@@ -72,7 +102,7 @@
   // Until Complete, GetChunk returns nothing, and no reply from an earlier request is left over.
   reply_.clear();
   replyPos_ = 0;
-  if (onExecute) onExecute(body);
+  RunHook(onExecute, body);
 }
 
 std::string FakeTransfer::GetChunk(std::size_t size) {
